Calling uac_list_insert_before or uac_list_insert_after with an entry that already sits in the anchor's list damages that list: its old neighbours keep pointing at it, so a walk may never end and the size is wrong. Such a call should move the entry beside the anchor and leave the size alone. An entry given as its own anchor should stay where it is.

Both anchored inserts check for a null inlist, a null entry and an anchor whose list is null, and then go straight to link_between. Neither looks at entry->list, so an entry that already belongs to inlist->list is treated as a fresh one. The call passes only the list head, the entry and its new neighbours. Its old neighbours are never mentioned, so nothing closes the gap the entry should leave behind.

Take a list holding a, b, c and the call uac_list_insert_before(&a.entry, &c.entry). Today link_between receives c as the entry, a->prev (the head) as prev, and a as next. b is not among those arguments, so b->next most likely still points at c while c->next now points at a, and a forward walk runs c, a, b, c, a, b without end. The count presumably rises from 3 to 4 for three entries. With the new behaviour c is unlinked first, then linked before a, which gives c, a, b and a size of 3.

The order of the steps matters. If entry is already the direct neighbour, as in uac_list_insert_before(&b.entry, &a.entry) on a, b, then inlist->prev is the entry itself, and linking with that value would make a its own neighbour. So the unlink has to happen before inlist->prev or inlist->next is read. After it, b->prev is the head, and a goes back to the same place. An entry used as its own anchor needs separate treatment: unlinking it would also clear the anchor's list pointer, leaving no ring to join. It is already where it was asked to be, so returning quietly is right, and an error line would be misleading because neither argument is invalid.

I considered refusing an already listed entry with the existing error message, but moving it is what a caller who names an anchor in the same list plausibly wants, and unlink_entry already leaves an entry ready for insertion. I compare entry->list with inlist->list rather than unlinking whenever entry->list is non-null, because the anchor vouches for its own ring and for no other. An entry held by a different list therefore still has to be removed by its owner first. The header promises that list is null while an entry is in no list, so ordinary inserts of loose entries take the same path to link_between as before. The two functions need the same preparation, so it belongs in one small helper, and the comment above uac_list_insert_before should state the move.

Tests should pin down a move to the front, a move to the back, a move beside the current neighbour in both directions, and a self-anchored call through each function. Each case should check the order forwards with uac_list_next, backwards with uac_list_prev, and the value of uac_list_size, since a broken backward link could hide behind a correct forward walk.

@@ -74,6 +74,17 @@
     entry->list = nullptr;
 }
 
+// Readies entry for linking beside inlist, which is in a list. An entry that already stands
+// in the same ring is taken out first, or its old neighbours would go on pointing at it and
+// it would be counted twice. False when entry is its own anchor: it is in place already.
+bool ready_beside(uac_list_entry *inlist, uac_list_entry *entry) {
+    if (entry == inlist)
+        return false;
+    if (entry->list == inlist->list)
+        unlink_entry(entry);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,19 +148,27 @@
 }
 
 // An anchor that is in no list has no ring to join: it is refused like a null one.
+// An entry already in the anchor's list moves to its new place; the size does not change.
 void uac_list_insert_before(uac_list_entry *inlist, uac_list_entry *entry) noexcept {
     if (!inlist || !entry || !inlist->list) {
         list_error(__func__, kLineInsertBefore, "Input inlist or entry invalid.");
         return;
     }
+    if (!ready_beside(inlist, entry))
+        return;
+    // Read inlist->prev only now: entry may have been that neighbour.
     link_between(inlist->list, entry, inlist->prev, inlist);
 }
 
+// Moves an entry already in the anchor's list, as uac_list_insert_before does.
 void uac_list_insert_after(uac_list_entry *inlist, uac_list_entry *entry) noexcept {
     if (!inlist || !entry || !inlist->list) {
         list_error(__func__, kLineInsertAfter, "Input inlist or entry invalid.");
         return;
     }
+    if (!ready_beside(inlist, entry))
+        return;
+    // Read inlist->next only now: entry may have been that neighbour.
     link_between(inlist->list, entry, inlist, inlist->next);
 }
 
